With -os= set and USERESSCHEDULER = TRUE, a configuration that references RES_SCHEDULER and also declares it as a RESOURCE with RESOURCEPROPERTY = STANDARD is rejected as a redefinition, although the declaration matches the resource the tool would add. Such a declaration should be accepted and used as it stands. An object named RES_SCHEDULER of another type or property should still be refused.

Once the OS object is found and its USERESSCHEDULER value reads TRUE, add_res_scheduler goes straight to make_object_from_text with res_scheduler_text. It does not look at whether `objects` already holds an object of that name. The text is built through the CPU section's create_object, which treats a name already taken as a redefinition. So the tool collides with the user's own declaration, and the error blames an input that contains the resource only once.

The step exists to make sure the scheduler resource is there when it is used. If the input already supplies the same resource, there is nothing left to add, so the right answer is to return before the text is built. I want that decision here and not in create_object, because the redefinition check there is correct for objects the user really writes twice. Ignoring a failed creation would not help either, since reporter errors end the run.

The name alone is not enough to decide. A TASK called RES_SCHEDULER, or a RESOURCE with that name whose RESOURCEPROPERTY is LINKED, is not what the generated text describes, and silently accepting it would let references to the scheduler land on the wrong thing. I therefore compare the type keyword and the property value as well, and anything that differs falls through to the existing creation path and its redefinition error. Parameters are matched with their defaults applied before this step runs, so a declaration that leaves RESOURCEPROPERTY out should count as STANDARD when the implementation section gives that default. A missing property parameter does not count as a match.

Take an OS object with USERESSCHEDULER = TRUE, a reference to RES_SCHEDULER, and `RESOURCE RES_SCHEDULER { RESOURCEPROPERTY = STANDARD; };` in the input. Today the function builds a second RES_SCHEDULER and the run stops on the redefinition. With the check, declares_res_scheduler answers true, the function returns, and `objects` keeps its size with the user's resource in its declared place. If the same input says RESOURCEPROPERTY = LINKED, the answer is false and creation is still attempted, as it is now. If the input does not declare the name at all, the loop ends with false and the resource is generated as before.

The declared resource needs no extra registration, because an object from the input is presumably registered when it is built, and that is also why its name is taken. It stays in `objects`, so the OS checks that run_os_level makes next cover it like any other object. A test needs a module that supplies OS and RESOURCE types. It should pin down that the matching declaration leaves exactly one RES_SCHEDULER, that an undeclared but referenced one is still appended, and that a declaration with a different type or property still ends in the redefinition error.

@@ -22,6 +22,21 @@
   }
   return nullptr;
 }
+
+// Whether the input itself declares the resource that res_scheduler_text
+// describes: a RESOURCE named RES_SCHEDULER with RESOURCEPROPERTY = STANDARD
+// (written or by default). Another object of that name does not count: it
+// is no scheduler resource, only a clash of names.
+bool declares_res_scheduler(const element_list& objects) {
+  for (const element_ptr& child : objects) {
+    const oil_cpu::object* object = as_object(child.get());
+    if (!object || object->name() != "RES_SCHEDULER") continue;
+    if (object->type_keyword() != "RESOURCE") return false;
+    auto property = as_parameter(find_parameter(*object, "RESOURCEPROPERTY").get());
+    return property && property->value_text() == "STANDARD";
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<oil_cpu::object> find_os_object(const oil_cpu& cpu) {
@@ -34,6 +49,10 @@
   if (!os) return;
   auto value = as_parameter(find_parameter(*os, "USERESSCHEDULER").get());
   if (!value || value->value_text() != "TRUE") return;
+  // The input may declare the very resource that would be added: it is then
+  // used as it stands, since a second one would be a redefinition. An object
+  // that only shares the name goes on to that error.
+  if (declares_res_scheduler(objects)) return;
   auto scheduler = make_object_from_text(cpu, res_scheduler_text);
   // Without a RESOURCE type able to hold the text the resource cannot be
   // made; going on would leave every reference to it unresolved.
